When the client exits during its first start, the first-start check keeps polling until its limit runs out and then says nothing about why. Make that check fail as soon as the client has ended and print the client's log, as the saved-password check does, so that a broken start can be diagnosed.

The first-start test waits with QTRY_VERIFY_WITH_TIMEOUT on mainWindowShown(), and that condition looks only at the settings file. If the client crashes right after waitForStarted(), the settings key never appears, yet the test keeps polling for the whole 60000 ms. It then reports only that the expression was false. The home folder is a QTemporaryDir local to the test, so the log that could explain the crash is normally deleted with it.

The saved-password test already handles this: its wait also ends when krs.state() is no longer Running, and it prints the last 6000 bytes of the log when no answer came. I could copy those lines into the first test, but then the same rule would exist twice. Instead I move it into one helper, clientReaches(), which takes the process, the home folder and the condition, and both tests call it. The QTRY macro cannot do this alone, because adding the process state to its expression would let a dead client pass the check.

The two waits also differ in their limit. The QTRY macros in krstest.h stretch theirs with KrsTest::stretchedWait(), while the direct qWaitFor call uses a plain 60000. The helper uses the stretched value, so the first test loses nothing on a slow machine and the saved-password test gains the same allowance. The helper remembers the condition's result from the last poll and returns that, so a client that has ended without reaching the condition still fails the check.

Take a client that exits after one second without saving its window geometry. Today the first test fails after 60 seconds at normal speed, without any log. With the helper it fails after about one second and prints "client ended, log:" followed by the log's tail. A client that stays up but never shows its window still uses the full limit, and then the message begins with "client still runs, log:". When the window does appear, the wait ends as before and the later checks, including the one that the client is still Running, are unchanged.

@@ -41,6 +41,23 @@
     return environment;
 }
 
+// Waits until the condition holds. A client that ends before that fails the wait at once, and
+// a failed wait prints the end of the client's log.
+template <typename Condition>
+bool clientReaches(const QProcess &krs, const QString &home, Condition condition)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = condition();
+        return reached || krs.state() != QProcess::Running;
+    };
+    static_cast<void>(QTest::qWaitFor(settled, KrsTest::stretchedWait(60000)));
+    if (!reached)
+        qWarning().noquote() << (krs.state() == QProcess::Running ? "client still runs, log:\n" : "client ended, log:\n")
+                             << QString::fromUtf8(logContent(home).right(6000));
+    return reached;
+}
+
 } // namespace
 
 // The real executable, started as a user would start it for the first time.
@@ -64,7 +81,7 @@
     QVERIFY2(krs.waitForStarted(), qPrintable(krs.errorString()));
 
     const QString settingsFile = home.path() + QStringLiteral("/krs/config/krs.conf");
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(home.path()), 60000);
+    QVERIFY(clientReaches(krs, home.path(), [&home] { return mainWindowShown(home.path()); }));
     QVERIFY(logContent(home.path()).contains("################# Start Programm #################"));
     QCOMPARE(krs.state(), QProcess::Running);
     QVERIFY(QFile::exists(settingsFile));
@@ -101,10 +118,7 @@
     const auto answered = [&server] {
         return server.lastSession() && !server.lastSession()->receivedOf('r', 3).isEmpty();
     };
-    static_cast<void>(QTest::qWaitFor([&] { return answered() || krs.state() != QProcess::Running; }, 60000));
-    if (!answered())
-        qWarning().noquote() << "client log:\n" << QString::fromUtf8(logContent(home).right(6000));
-    QVERIFY(answered());
+    QVERIFY(clientReaches(krs, home, answered));
     QCOMPARE(server.lastLoginRequest().user, QByteArray("tester"));
     QCOMPARE(server.lastLoginRequest().password, QByteArray("geheim"));
     QCOMPARE(server.lastLoginRequest().domain, QByteArray("TESTDOM"));
